Decoding a written file back to samples understands only planar 32-bit float and planar signed 16-bit output. Any other sample format a decoder delivers, including interleaved 16-bit, comes back as zeros, yet the result is still marked as successful. A test then compares real audio with silence and points at the encoder instead of the decode. The result should carry the real sample values for the usual integer and floating-point formats, planar or interleaved. If a format cannot be converted, the decode should be reported as failed. Results for the two formats that already work must not change.

The weak spot is the inner loop of `drain` in `decodeWithFfmpeg`. For each sample, `value` starts at 0 and is filled in only when `frame->format` is `AV_SAMPLE_FMT_FLTP` or `AV_SAMPLE_FMT_S16P`. In every other case the zero is pushed into `decoded.samples`. The comment there states this openly: a sample in another format counts as zero, so that the sample count still holds.

That choice makes the failure hard to recognise. The sample count is right, the codec name is right, and `decoded.ok` becomes true after the last `drain`. The only symptom is silence, and silence in a decoded file looks exactly like an encoder that wrote nothing useful. The encoder output tests decode `a.mp3` through this function, so a wrong reading here would send someone looking in the wrong component.

Which format arrives is not under this function's control. `av_find_best_stream` picks the decoder, and the decoder picks its output format. An FFmpeg build whose preferred MP3 decoder delivers interleaved 16-bit samples is quite possible. The usual native decoder probably delivers planar float, which would explain why the gap does not show in everyday use.

A small example shows the effect. Take a stereo frame in `AV_SAMPLE_FMT_S16`, whose first pair of samples is 16384 and -8192. The present code matches neither condition and appends 0 and 0. The new code recognises the packed format `AV_SAMPLE_FMT_S16`, reads both values from plane 0, divides by 32,768 and appends 0.5 and -0.25.

The formats differ in three ways: the sample type, the layout, and the zero point with its full scale. I keep these apart. `appendSamples` is a template on the sample type and receives the zero point and the full scale as arguments, while the layout comes from `av_sample_fmt_is_planar`. `appendFrame` maps the frame's format to its packed counterpart with `av_get_packed_sample_fmt`, so one case in the switch serves both the planar and the interleaved variant. Adding more conditions to the existing chain would need two branches per type and would repeat the indexing in each of them.

The indexing needs care because the two layouts use `extended_data` differently. A planar frame has one plane per channel, so sample `i` of channel `c` is element `i` of plane `c`. An interleaved frame keeps everything in plane 0, and the same sample is element `i * channels + c`. Reading plane 1 of an interleaved stereo frame would be wrong, so the plane index has to depend on the layout as well. The output order stays as it is today, with all channels of one sample position before the next position.

Unsigned 8-bit is the only format whose silence is not at zero. Its zero point is 128 and its full scale is 128, so a byte of 192 becomes 0.5 and a byte of 0 becomes -1.0. Without the offset, silence would come out as 1.0. The signed integer types use the magnitude of their minimum as full scale, and the floating-point types use a zero point of 0 and a scale of 1.

The two formats that work now must give the same floats as before, since tests may compare them closely. I do the arithmetic in double and convert to float at the end. A float survives the trip to double and back, and subtracting 0 and dividing by 1 leave it alone. A 16-bit integer divided by 32,768 is exactly representable in float, so -32768 still gives -1.0 and 16384 still gives 0.5.

For a format outside the switch, I make the decode fail instead of guessing. `appendFrame` returns false, `drain` passes this on, and the function returns a default `DecodedAudio`, whose `ok` is false. A caller that checks `ok` then sees the problem where it arises. Returning the samples gathered so far would invite a test to compare a partial signal, so I drop them. This is the one difference a caller can notice for such input: it used to get zeros and `ok` set to true.

An early return from the read loop conflicts with the present cleanup. The four free calls stand in a row at the end of the function, and a return in the middle would skip them. I could carry a failure flag through the loop and the final drain, but then each later step would have to test it. Giving the FFmpeg objects owners is simpler: a `std::unique_ptr` with one deleter that has an overload per type. Each overload passes the address of its own parameter, because the FFmpeg functions take a pointer to a pointer.

Ownership must not alter the release order. The handles are declared as format, codec, packet and frame, and locals are destroyed in reverse, so the frame goes first and the format context last, just as the explicit calls do now. `codec` starts empty and is filled by `reset` once a decoder is known. If no decoder is found, it stays empty and its deleter does not run, so the remark about FFmpeg accepting null is no longer needed. The format context is opened through a plain pointer first, because `avformat_open_input` writes through its argument, and it gets its owner only after a successful open.

Some behaviour I leave alone on purpose. A packet that `avcodec_send_packet` rejects is still skipped without failing the decode. The encoder's stream drops its first frame, so the early frames may well refer to data that is missing, and a stricter rule could reject files that decode acceptably today. The null packet at the end still makes the decoder hand out what it holds, and that last drain can now fail the decode too.

The public function keeps its signature, and `DecodedAudio` needs no new field, so callers compile as they are. The standard library header `<memory>` is the one new include. The comment at the top of the file should also say which formats are converted and what happens to the rest, because that is now part of what a test author can rely on.

A useful test writes a short uncompressed 16-bit stereo WAV file and decodes it with this function, as FFmpeg probably reads such a file as interleaved `AV_SAMPLE_FMT_S16`. Different values in the two channels, such as 16384 and -8192, would pin down both the scale and the channel order. An 8-bit WAV with bytes of 128 and 192 would pin down the zero point, with 0 and 0.5 expected. The existing MP3 decodes already cover the path through the decoder that is in use.

@@ -4,6 +4,8 @@
  * signals are interleaved floats; toInt16 turns them into the kind of pieces that referenceEncode
  * consumes, and splitFrames finds the frame borders at which that stream is trimmed. The buffer
  * lists point at the caller's samples without owning them, so the samples must outlive the lists.
+ * Decoding converts integer and floating-point samples, planar or interleaved; a frame in any other
+ * format fails the decode instead of passing for silence.
  */
 #include "tests/Sondel/Mp3TestSupport.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace mp3_test {
 
@@ -38,6 +41,65 @@
     format.mChannelsPerFrame = channels;
     format.mBitsPerChannel = 8 * bytesPerSample;
     return format;
+}
+
+// Frees the FFmpeg objects of a decode, which can therefore end at any point. The free functions
+// take the address of a pointer and set it to null, here the parameter.
+struct FfmpegDeleter {
+    void operator()(AVFormatContext *format) const { avformat_close_input(&format); }
+    void operator()(AVCodecContext *codec) const { avcodec_free_context(&codec); }
+    void operator()(AVPacket *packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame *frame) const { av_frame_free(&frame); }
+};
+
+template <typename T> using FfmpegPtr = std::unique_ptr<T, FfmpegDeleter>;
+
+// Appends the frame's samples interleaved, mapped so that zero becomes 0.0 and a distance of
+// fullScale from it becomes 1.0. The arithmetic is in double, which holds every float and every
+// 32-bit integer exactly.
+template <typename Sample>
+void appendSamples(const AVFrame &frame, double zero, double fullScale, std::vector<float> &out) {
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0;
+    const int channels = frame.ch_layout.nb_channels;
+    for (int i = 0; i < frame.nb_samples; ++i) {
+        for (int c = 0; c < channels; ++c) {
+            // Planar formats keep one plane per channel; interleaved ones have a single plane, in
+            // which the channels alternate.
+            const auto *plane =
+                reinterpret_cast<const Sample *>(frame.extended_data[planar ? c : 0]);
+            const double value = static_cast<double>(plane[planar ? i : i * channels + c]);
+            out.push_back(static_cast<float>((value - zero) / fullScale));
+        }
+    }
+}
+
+// Returns false, with nothing appended, when the frame's sample format is not a known one.
+bool appendFrame(const AVFrame &frame, std::vector<float> &out) {
+    // The packed counterpart names the sample type alone, so each case covers both layouts.
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame.format))) {
+    case AV_SAMPLE_FMT_U8:
+        // The only unsigned format: silence is 128.
+        appendSamples<uint8_t>(frame, 128.0, 128.0, out);
+        return true;
+    case AV_SAMPLE_FMT_S16:
+        // Dividing by 32,768 maps -32768 to -1.0; the wider integers follow the same rule.
+        appendSamples<int16_t>(frame, 0.0, 32768.0, out);
+        return true;
+    case AV_SAMPLE_FMT_S32:
+        appendSamples<int32_t>(frame, 0.0, 2147483648.0, out);
+        return true;
+    case AV_SAMPLE_FMT_S64:
+        appendSamples<int64_t>(frame, 0.0, 9223372036854775808.0, out);
+        return true;
+    case AV_SAMPLE_FMT_FLT:
+        appendSamples<float>(frame, 0.0, 1.0, out);
+        return true;
+    case AV_SAMPLE_FMT_DBL:
+        appendSamples<double>(frame, 0.0, 1.0, out);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -202,64 +264,52 @@
 DecodedAudio decodeWithFfmpeg(const std::filesystem::path &path) {
     DecodedAudio decoded;
     av_log_set_level(AV_LOG_ERROR); // a bare stream's duration is estimated: not news
-    AVFormatContext *format = nullptr;
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0)
+    AVFormatContext *opened = nullptr;
+    if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0)
         return decoded;
-    AVCodecContext *codec = nullptr;
-    AVPacket *packet = av_packet_alloc();
-    AVFrame *frame = av_frame_alloc();
+    // Destroyed in reverse order, so the format context outlives the other three.
+    const FfmpegPtr<AVFormatContext> format(opened);
+    FfmpegPtr<AVCodecContext> codec;
+    const FfmpegPtr<AVPacket> packet(av_packet_alloc());
+    const FfmpegPtr<AVFrame> frame(av_frame_alloc());
     // Captures codec by reference because it is assigned further down. Takes frames until the
-    // decoder wants more input or has ended, and interleaves their planes.
+    // decoder wants more input or has ended; false means that a frame could not be converted.
     auto drain = [&]() {
-        while (avcodec_receive_frame(codec, frame) == 0) {
-            const int channels = frame->ch_layout.nb_channels;
-            for (int i = 0; i < frame->nb_samples; ++i) {
-                for (int c = 0; c < channels; ++c) {
-                    float value = 0;
-                    // Planar formats keep one plane per channel. Dividing by 32,768 maps -32768 to
-                    // -1.0; a sample in another format counts as zero, so the sample count still
-                    // holds.
-                    if (frame->format == AV_SAMPLE_FMT_FLTP)
-                        value = reinterpret_cast<const float *>(frame->extended_data[c])[i];
-                    else if (frame->format == AV_SAMPLE_FMT_S16P)
-                        value = reinterpret_cast<const int16_t *>(frame->extended_data[c])[i] /
-                                32768.0f;
-                    decoded.samples.push_back(value);
-                }
-            }
+        while (avcodec_receive_frame(codec.get(), frame.get()) == 0) {
+            if (!appendFrame(*frame, decoded.samples))
+                return false;
         }
+        return true;
     };
     int stream = -1;
     const AVCodec *decoder = nullptr;
-    if (avformat_find_stream_info(format, nullptr) >= 0)
-        stream = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
+    if (avformat_find_stream_info(format.get(), nullptr) >= 0)
+        stream = av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
     if (stream >= 0 && decoder) {
-        codec = avcodec_alloc_context3(decoder);
-        avcodec_parameters_to_context(codec, format->streams[stream]->codecpar);
-        if (avcodec_open2(codec, decoder, nullptr) == 0) {
+        codec.reset(avcodec_alloc_context3(decoder));
+        avcodec_parameters_to_context(codec.get(), format->streams[stream]->codecpar);
+        if (avcodec_open2(codec.get(), decoder, nullptr) == 0) {
             decoded.codec = decoder->name;
             decoded.metadataEntries =
                 av_dict_count(format->metadata) + av_dict_count(format->streams[stream]->metadata);
-            while (av_read_frame(format, packet) >= 0) {
-                if (packet->stream_index == stream && avcodec_send_packet(codec, packet) == 0)
-                    drain();
-                av_packet_unref(packet);
+            while (av_read_frame(format.get(), packet.get()) >= 0) {
+                // Samples gathered before a frame that cannot be converted are dropped: a partial
+                // signal is no result to compare with.
+                if (packet->stream_index == stream &&
+                    avcodec_send_packet(codec.get(), packet.get()) == 0 && !drain())
+                    return {};
+                av_packet_unref(packet.get());
             }
             // A null packet tells the decoder that the input has ended, so it hands out the frames
             // it still holds; without it the tail would be missing.
-            avcodec_send_packet(codec, nullptr);
-            drain();
+            avcodec_send_packet(codec.get(), nullptr);
+            if (!drain())
+                return {};
             decoded.sampleRate = codec->sample_rate;
             decoded.channels = codec->ch_layout.nb_channels;
             decoded.ok = true;
         }
     }
-    // Reached with codec still null when no decoder was found; FFmpeg's free functions accept
-    // that.
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&codec);
-    avformat_close_input(&format);
     return decoded;
 }
 
